The drawing tests check a small part of what the window layer promises about device contexts. Wanted are tests for the full tables of pen and block raster operations, for clip regions, and for saving and restoring a context, including the scoped window context. They should also cover reading and inverting pixels, opaque gaps in styled lines, scrolling within an area, and how much of a window a paint message may reach. Today a wrong entry in either table, or a paint that spills over its update region, could pass unnoticed, although the program's drawing relies on these rules.

The drawing section works on a white canvas of 80 by 60 pixels, and its tests read the result back through `at()`. That is a good basis, because the backing image shows at once what a call did. The gap lies in what the tests ask of it. The drawing interface documents sixteen pen operations, thirteen block operations, clip regions, saved states and a paint clip, and most of these have no check. I want the tests to hold those promises one by one.

The clearest blind spot is `paint_proc`. It counts the message, calls `begin_paint` and `end_paint`, and ignores both the returned context and the contents of `ps`. A test can therefore tell how often a paint came, but not which bounds it carried or whether drawing in it was held to the update region. If `begin_paint` validated the right area but forgot to clip, nothing that `paint_proc` does now would reveal it.

I let the procedure record `ps.paint` in `g_painted`, and I give it an optional brush, `g_paint_brush`. When the brush is set, every paint tries to fill the whole client area, and the image then shows how much of that got through. Without the brush, the procedure draws nothing, as now, so the tests that count paints keep their meaning. A second window class with its own procedure would also work, but it would repeat the counting and need a second fixture for one difference.

The brush is global state, so it must not outlive its test. `TearDown` in the `Drawing` fixture deletes it and resets the handle before the base class destroys the window and pumps. This also holds when an assertion ends a test early. If no test has set the brush, the handle is zero, and the layer documents calls on an invalid handle as doing nothing.

The fixture also gains two small helpers. `fill` creates a solid brush, fills a rectangle and deletes the brush, because the operation tables need a fresh ground for each row and would otherwise leave many brushes behind. `expect_canvas` compares all 4800 pixels with a function of the position and names the step that failed. The final loop of the XOR test does the same comparison by hand, so I move it to the helper instead of keeping two forms of it. Its expected colours stay the same, and it still stops at the first wrong pixel.

For the pen operations I choose the pen and ground colours so that each component contains all four pairs of a pen bit and a ground bit. With red on white, several operations coincide, and a swapped entry could pass. In the red component the pen is 0xCC and the ground 0xAA. `R2_MASKNOTPEN`, which is D & ~P, must therefore give 0x22, while `R2_MASKPENNOT` must give 0x44. If the two were exchanged, the new table would fail on both rows, whereas the XOR test would still pass, because it uses `R2_XORPEN` for its lines.

The complement operations need some care with the upper byte. A `COLORREF` holds its colour in 24 bits, but `~` on the expected value also sets the eight bits above them. I mask the expected value with 0xFFFFFF and leave the value read from the window alone, so the mask cannot hide a wrong colour. I also switch back to `R2_COPYPEN` before laying each ground, because the documentation does not say whether `fill_rect` heeds the pen operation, and the test should not depend on that.

The block operations get a table of the same kind with a source, a ground and a brush. Rows that use the source go through `bit_blt`, and the others go through `pat_blt`. For `PATINVERT` the red component is 0xF0 ^ 0xAA, which is 0x5A. Two opposite corners of the block and the two pixels next to its last corner are read, so a block that is one column or row too large is noticed as well.

Clipping is documented as working in logical coordinates, so I test it with a viewport origin of (10, 5). The clip area {0, 0, 30, 20} must therefore appear at device {10, 5, 40, 25}. An excluded hole inside the area must stay white, while the clip box keeps its outer bounds. Next, `select_clip_rect` names a rectangle outside the first area. If the call intersected instead of replacing, nothing would turn green. Finally, a null rectangle must open the whole surface again.

For saved contexts I prefer an effect in the image to a series of getter calls, since most settings have no getter. After the restore, one dotted line from (0, 0) to (12, 0) has to come out at device row 5, from column 10, alternately red and yellow. That single line depends on the pen, the raster operation, the background mode, the background colour, the origin and the clip region. A nested save covers the documented value -1, and the outer state is then restored by its number, so the test does not assume whether a restore by -1 also discards the state.

Objects are part of the same contract, because an object that is selected into a context cannot be deleted. The blue pen refuses deletion while it is selected and accepts it once the outer state is back. `WindowDc` gets the same check around its scope. That is more useful than reading its settings afterwards, because the test then need not know whether two contexts of one window share their state.

The pen-style test draws in transparent mode only, and its comment merely mentions what opaque mode would do. I repeat each line in opaque mode 30 rows lower, starting at column 0 again. For `PS_DOT`, the present check reads "#.#.#.#.#.#." from black and any other colour. The new check reads the same string but accepts a gap only if it is yellow, and it marks any third colour with a question mark. The rectangle test also checks that `set_viewport_org` returns the previous origin, (10, 5), at the point where it resets it.

On the update region, I pin down that validating the lower half leaves the upper half, that validating the rest cancels the paint, and that `update_window` paints without a pump. The scroll check that now ends with the strip {0, 50, 80, 60} covers the whole window. I follow it with an area of {10, 10, 50, 40} moved five pixels to the right, where the strip must be {10, 10, 15, 40} and a pixel at column 5 must stay where it is.

I leave out behaviour that the interface does not spell out. Examples are the exact pattern of `PS_DASHDOT`, and whether pixels scrolled past the edge of an area show beyond it. A test for either would record a guess rather than a promise. The helpers and globals stay inside the test's own fixture and procedure, so nothing outside the drawing tests is affected.

@@ -568,14 +568,21 @@
 
 // ---- drawing -----------------------------------------------------------------------------
 int g_paints = 0;
-// Counts paints and draws nothing, so the image holds what the tests drew. begin_paint still has
-// to be called: it erases where that was asked for and validates the area, which would otherwise
-// be painted again and again.
+// The bounds of the update region that the last paint message came with.
+RECT g_painted;
+// When set, each paint tries to cover the whole client area with it, so that a test can see how
+// much of the area begin_paint lets through.
+HBRUSH g_paint_brush;
+// Counts paints and draws nothing unless g_paint_brush is set, so the image holds what the tests
+// drew. begin_paint still has to be called: it erases where that was asked for and validates the
+// area, which would otherwise be painted again and again.
 LRESULT paint_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     ++g_paints;
     PAINTSTRUCT ps;
-    begin_paint(h, ps);
+    const HDC dc = begin_paint(h, ps);
+    g_painted = ps.paint;
+    if (g_paint_brush) fill_rect(dc, get_client_rect(h), g_paint_brush);
     end_paint(h, ps);
     return 0;
   }
@@ -600,18 +607,36 @@
     dc_ = get_dc(w_);
   }
   void TearDown() override {
+    // The brush is global and must not reach the paints of later tests.
+    delete_object(g_paint_brush);
+    g_paint_brush = HBRUSH{};
     // The context belongs to the window and is released before the base class destroys it.
     release_dc(w_, dc_);
     Layer::TearDown();
   }
   COLORREF at(int x, int y) const { return t::pixel(w_, x, y); }
+  // Fills a rectangle through dc_ with a brush that lives just for the call.
+  void fill(const RECT& r, COLORREF colour) {
+    const HBRUSH brush = create_solid_brush(colour);
+    fill_rect(dc_, r, brush);
+    delete_object(brush);
+  }
+  // Compares the whole canvas with the colour `want` gives for each point and stops at the first
+  // difference; `step` tells the calls of one test apart.
+  template <class Want>
+  void expect_canvas(const char* step, Want want) const {
+    for (int y = 0; y < all_.bottom; ++y)
+      for (int x = 0; x < all_.right; ++x)
+        ASSERT_EQ(at(x, y), want(POINT{x, y})) << step << " at " << x << "," << y;
+  }
+  const RECT all_{0, 0, 80, 60};
   HWND w_;
   HDC dc_;
 };
 
 TEST_F(Drawing, XorDrawingUndoesItself) {
   const RECT box{10, 10, 50, 40};
-  fill_rect(dc_, box, create_solid_brush(rgb(0, 128, 255)));
+  fill(box, rgb(0, 128, 255));
   const HPEN red = create_pen(PS_SOLID, 1, rgb(255, 0, 0));
   select_object(dc_, red);
   set_rop2(dc_, R2_XORPEN);
@@ -628,9 +653,38 @@
   draw_focus_rect(dc_, box);
   // The whole canvas is compared, since a single pixel missed or drawn once too often would leave
   // a trace.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x)
-      ASSERT_EQ(at(x, y), box.contains({x, y}) ? rgb(0, 128, 255) : rgb(255, 255, 255)) << x << "," << y;
+  expect_canvas("drawn twice", [&](POINT p) { return box.contains(p) ? rgb(0, 128, 255) : rgb(255, 255, 255); });
+}
+
+TEST_F(Drawing, EveryPenOperationCombinesThePenWithTheGround) {
+  // In each component all four pairs of a pen bit and a ground bit occur, so that no two
+  // operations give the same colour.
+  constexpr COLORREF P = rgb(0xCC, 0x33, 0x55), D = rgb(0xAA, 0x0F, 0x33);
+  struct Case {
+    int rop;
+    COLORREF want;
+  };
+  const Case cases[] = {
+      {R2_BLACK, 0},              {R2_NOTMERGEPEN, ~(D | P)}, {R2_MASKNOTPEN, D & ~P},  {R2_NOTCOPYPEN, ~P},
+      {R2_MASKPENNOT, P & ~D},    {R2_NOT, ~D},               {R2_XORPEN, D ^ P},       {R2_NOTMASKPEN, ~(D & P)},
+      {R2_MASKPEN, D & P},        {R2_NOTXORPEN, ~(D ^ P)},   {R2_NOP, D},              {R2_MERGENOTPEN, D | ~P},
+      {R2_COPYPEN, P},            {R2_MERGEPENNOT, P | ~D},   {R2_MERGEPEN, D | P},     {R2_WHITE, 0xFFFFFF},
+  };
+  select_object(dc_, create_pen(PS_SOLID, 1, P));
+  for (const Case& c : cases) {
+    // The ground is laid with the plain operation, so that it does not depend on the last case.
+    set_rop2(dc_, R2_COPYPEN);
+    fill(RECT{0, 0, 20, 5}, D);
+    set_rop2(dc_, c.rop);
+    EXPECT_EQ(get_rop2(dc_), c.rop);
+    move_to(dc_, 2, 2);
+    line_to(dc_, 12, 2);
+    // The complement also sets the eight bits above the colour, which the mask takes away.
+    EXPECT_EQ(at(2, 2), c.want & 0xFFFFFF) << c.rop;
+    EXPECT_EQ(at(11, 2), c.want & 0xFFFFFF) << c.rop;
+    EXPECT_EQ(at(12, 2), D) << c.rop;
+  }
+  delete_object(select_object(dc_, get_stock_pen(BLACK_PEN)));
 }
 
 TEST_F(Drawing, PenStylesLeaveTheirPatternAndLinesStopBeforeTheEnd) {
@@ -659,6 +713,19 @@
     for (int x = 0; x < 12; ++x) got += at(x, y) == rgb(0, 0, 0) ? '#' : '.';
     EXPECT_EQ(got, c.pattern) << c.style;
     EXPECT_EQ(at(12, y), rgb(255, 255, 255));  // the end point is not drawn
+    // The same line in the opaque mode, 30 rows below: the gaps take the background colour, and a
+    // pixel of any third colour shows as '?'.
+    set_bk_mode(dc_, OPAQUE);
+    set_bk_color(dc_, rgb(255, 255, 0));
+    move_to(dc_, 0, y + 30);
+    line_to(dc_, 12, y + 30);
+    std::string opaque;
+    for (int x = 0; x < 12; ++x) {
+      const COLORREF ink = at(x, y + 30);
+      opaque += ink == rgb(0, 0, 0) ? '#' : ink == rgb(255, 255, 0) ? '.' : '?';
+    }
+    EXPECT_EQ(opaque, c.pattern) << c.style;
+    EXPECT_EQ(at(12, y + 30), rgb(255, 255, 255));
     y += 2;
   }
 }
@@ -674,7 +741,7 @@
   EXPECT_EQ(at(30, 14), rgb(255, 255, 255));
   EXPECT_EQ(at(15, 10), rgb(0, 200, 0));
   // The origin would shift the text below as well, while at() reads device pixels.
-  set_viewport_org(dc_, 0, 0);
+  EXPECT_EQ(set_viewport_org(dc_, 0, 0), (POINT{10, 5}));
   // Opaque text paints its cell in the background colour.
   set_bk_mode(dc_, OPAQUE);
   set_bk_color(dc_, rgb(255, 255, 0));
@@ -698,6 +765,84 @@
   // The clip rectangle covers columns 0 to 5 and the text is wider, so column 6 is where it would
   // spill over.
   EXPECT_EQ(at(6, 52), rgb(255, 255, 255));
+}
+
+TEST_F(Drawing, ClippingHoldsFillsToItsRegion) {
+  const COLORREF white = rgb(255, 255, 255), blue = rgb(0, 0, 255), green = rgb(0, 128, 0);
+  // Clip rectangles are logical, while expect_canvas goes by device pixels, 10 to the right and 5
+  // down from them.
+  set_viewport_org(dc_, 10, 5);
+  auto in = [](const RECT& r, POINT p) { return r.contains(POINT{p.x - 10, p.y - 5}); };
+  const RECT everything{-10, -5, 70, 55};
+  const RECT area{0, 0, 30, 20}, hole{5, 5, 10, 10}, other{40, 30, 50, 40};
+  intersect_clip_rect(dc_, area);
+  EXPECT_EQ(get_clip_box(dc_), area);
+  exclude_clip_rect(dc_, hole);
+  EXPECT_EQ(get_clip_box(dc_), area);  // a hole inside leaves the bounds alone
+  fill(everything, blue);
+  expect_canvas("area with a hole", [&](POINT p) { return in(area, p) && !in(hole, p) ? blue : white; });
+  // Selecting replaces the region; an intersection with the first area would be empty.
+  select_clip_rect(dc_, &other);
+  fill(everything, green);
+  expect_canvas("another area", [&](POINT p) {
+    if (in(other, p)) return green;
+    return in(area, p) && !in(hole, p) ? blue : white;
+  });
+  select_clip_rect(dc_, nullptr);
+  fill(everything, blue);
+  expect_canvas("no clipping", [&](POINT) { return blue; });
+}
+
+TEST_F(Drawing, PixelsAreReadBackAndInvertedInPlace) {
+  const COLORREF orange = rgb(255, 128, 0);
+  set_viewport_org(dc_, 10, 5);
+  set_pixel(dc_, 2, 3, orange);
+  EXPECT_EQ(at(12, 8), orange);
+  EXPECT_EQ(get_pixel(dc_, 2, 3), orange);
+  // The surface reaches from -10 to 69 in logical columns.
+  EXPECT_EQ(get_pixel(dc_, -10, 0), rgb(255, 255, 255));
+  EXPECT_EQ(get_pixel(dc_, -11, 0), CLR_INVALID);
+  EXPECT_EQ(get_pixel(dc_, 70, 0), CLR_INVALID);
+  const RECT box{0, 0, 5, 5};
+  invert_rect(dc_, box);
+  EXPECT_EQ(at(12, 8), rgb(0, 127, 255));
+  EXPECT_EQ(at(10, 5), rgb(0, 0, 0));
+  EXPECT_EQ(at(15, 5), rgb(255, 255, 255));  // the right edge is exclusive
+  invert_rect(dc_, box);
+  EXPECT_EQ(at(12, 8), orange);
+  EXPECT_EQ(at(10, 5), rgb(255, 255, 255));
+}
+
+TEST_F(Drawing, PaintingReachesOnlyTheInvalidPart) {
+  const COLORREF blue = rgb(0, 0, 255);
+  g_paint_brush = create_solid_brush(blue);
+  g_paints = 0;
+  const RECT part{10, 10, 30, 20};
+  invalidate_rect(w_, &part, false);
+  t::pump();
+  EXPECT_EQ(g_paints, 1);
+  EXPECT_EQ(g_painted, part);
+  // The procedure filled the whole client area; the clip of begin_paint held it to the part.
+  expect_canvas("one part", [&](POINT p) { return part.contains(p) ? blue : rgb(255, 255, 255); });
+  // Validating takes away from what is left to paint, and with nothing left no paint comes.
+  const RECT lower{0, 30, 80, 60}, upper{0, 0, 80, 30};
+  invalidate_rect(w_, nullptr, false);
+  validate_rect(w_, &lower);
+  RECT upd;
+  EXPECT_TRUE(get_update_rect(w_, &upd));
+  EXPECT_EQ(upd, upper);
+  validate_rect(w_, &upper);
+  EXPECT_FALSE(get_update_rect(w_, nullptr));
+  update_window(w_);
+  t::pump();
+  EXPECT_EQ(g_paints, 1);
+  // An update paints at once, so there is no pump before the checks.
+  invalidate_rect(w_, &lower, false);
+  update_window(w_);
+  EXPECT_EQ(g_paints, 2);
+  EXPECT_EQ(g_painted, lower);
+  EXPECT_EQ(at(0, 30), blue);
+  EXPECT_EQ(at(0, 29), rgb(255, 255, 255));
 }
 
 TEST_F(Drawing, InvalidationPaintsOnceAndEraseUsesTheClassBrush) {
@@ -729,6 +874,17 @@
   EXPECT_TRUE(get_update_rect(w_, &upd));
   // Moving up by 10 uncovers the bottom 10 of the 60 rows, 50 to 59.
   EXPECT_EQ(upd, (RECT{0, 50, 80, 60}));
+  // With an area given, the image beside it stays and the strip is the area's own.
+  t::pump();
+  EXPECT_FALSE(get_update_rect(w_, nullptr));
+  set_pixel(dc_, 20, 20, rgb(255, 0, 0));
+  set_pixel(dc_, 5, 20, rgb(255, 0, 0));
+  const RECT area{10, 10, 50, 40};
+  scroll_window(w_, 5, 0, &area);
+  EXPECT_EQ(at(25, 20), rgb(255, 0, 0));
+  EXPECT_EQ(at(5, 20), rgb(255, 0, 0));
+  EXPECT_TRUE(get_update_rect(w_, &upd));
+  EXPECT_EQ(upd, (RECT{10, 10, 15, 40}));
 }
 
 TEST_F(Layer, MeterFillsWithTheShareOfItsPartsCompleted) {
@@ -765,6 +921,56 @@
   // The figure is drawn in one colour over the fill and another over the empty part; with the bar
   // full, nothing of the second may remain.
   EXPECT_FALSE(figure_in(get_sys_color(COLOR_WINDOWTEXT)));
+}
+
+TEST_F(Drawing, RestoringASavedContextBringsItsSettingsBack) {
+  const HPEN dotted = create_pen(PS_DOT, 1, rgb(255, 0, 0));
+  const HPEN solid = create_pen(PS_SOLID, 1, rgb(0, 0, 255));
+  select_object(dc_, dotted);
+  set_rop2(dc_, R2_COPYPEN);
+  set_bk_mode(dc_, OPAQUE);
+  set_bk_color(dc_, rgb(255, 255, 0));
+  set_viewport_org(dc_, 10, 5);
+  const RECT box = get_clip_box(dc_);
+  const int saved = save_dc(dc_);
+  select_object(dc_, solid);
+  set_rop2(dc_, R2_XORPEN);
+  save_dc(dc_);
+  set_rop2(dc_, R2_NOT);
+  set_bk_mode(dc_, TRANSPARENT);
+  set_bk_color(dc_, rgb(0, 0, 0));
+  set_viewport_org(dc_, 0, 0);
+  const RECT narrow{0, 0, 5, 5};
+  intersect_clip_rect(dc_, narrow);
+  EXPECT_EQ(get_clip_box(dc_), narrow);
+  // -1 goes back to the inner state, in which the solid pen is still selected.
+  EXPECT_TRUE(restore_dc(dc_, -1));
+  EXPECT_EQ(get_rop2(dc_), R2_XORPEN);
+  EXPECT_EQ(get_viewport_org(dc_), (POINT{10, 5}));
+  EXPECT_EQ(get_clip_box(dc_), box);
+  EXPECT_FALSE(delete_object(solid));
+  EXPECT_TRUE(restore_dc(dc_, saved));
+  EXPECT_TRUE(delete_object(solid));
+  // One line shows the pen, the operation, the background, the origin and the clip region.
+  move_to(dc_, 0, 0);
+  line_to(dc_, 12, 0);
+  for (int x = 0; x < 12; ++x)
+    EXPECT_EQ(at(10 + x, 5), x % 2 == 0 ? rgb(255, 0, 0) : rgb(255, 255, 0)) << x;
+  EXPECT_EQ(at(22, 5), rgb(255, 255, 255));
+}
+
+TEST_F(Drawing, ScopedContextLetsGoOfItsObjects) {
+  const HPEN pen = create_pen(PS_SOLID, 1, rgb(0, 0, 255));
+  {
+    const WindowDc scoped(w_);
+    select_object(scoped.get(), pen);
+    move_to(scoped.get(), 5, 5);
+    line_to(scoped.get(), 10, 5);
+    EXPECT_FALSE(delete_object(pen));  // still selected
+  }
+  EXPECT_TRUE(delete_object(pen));
+  // What was drawn stays in the window's image.
+  EXPECT_EQ(at(5, 5), rgb(0, 0, 255));
 }
 
 TEST_F(Drawing, MemoryBitmapsBlitThroughRasterOperations) {
@@ -784,6 +990,43 @@
   // Deleting the context lets go of the bitmap, and that is what makes the second delete succeed.
   delete_dc(mem);
   EXPECT_TRUE(delete_object(bmp));
+}
+
+TEST_F(Drawing, EveryBlockOperationCombinesItsOperands) {
+  // Source, ground and brush; the bits of any two of them occur in all four pairs.
+  constexpr COLORREF S = rgb(0xCC, 0x33, 0x55), D = rgb(0xAA, 0x0F, 0x33), B = rgb(0xF0, 0x55, 0x0F);
+  struct Case {
+    std::uint32_t rop;
+    bool source;  // takes a source, so it goes through bit_blt
+    COLORREF want;
+  };
+  const Case cases[] = {
+      {SRCCOPY, true, S},          {SRCPAINT, true, S | D},        {SRCAND, true, S & D},
+      {SRCINVERT, true, S ^ D},    {SRCERASE, true, S & ~D},       {NOTSRCCOPY, true, ~S},
+      {NOTSRCERASE, true, ~(S | D)}, {MERGEPAINT, true, ~S | D},   {DSTINVERT, false, ~D},
+      {PATCOPY, false, B},         {PATINVERT, false, B ^ D},      {BLACKNESS, false, 0},
+      {WHITENESS, false, 0xFFFFFF},
+  };
+  const HDC mem = create_compatible_dc(dc_);
+  const HBITMAP source = create_bitmap(4, 4, S);
+  EXPECT_EQ(get_bitmap_size(source), (SIZE{4, 4}));
+  select_object(mem, source);
+  select_object(dc_, create_solid_brush(B));
+  for (const Case& c : cases) {
+    fill(all_, D);
+    if (c.source)
+      bit_blt(dc_, 20, 20, 4, 4, mem, 0, 0, c.rop);
+    else
+      pat_blt(dc_, 20, 20, 4, 4, c.rop);
+    EXPECT_EQ(at(20, 20), c.want & 0xFFFFFF) << c.rop;
+    EXPECT_EQ(at(23, 23), c.want & 0xFFFFFF) << c.rop;
+    // The block ends after four columns and four rows.
+    EXPECT_EQ(at(24, 23), D) << c.rop;
+    EXPECT_EQ(at(23, 24), D) << c.rop;
+  }
+  EXPECT_TRUE(delete_object(select_object(dc_, get_stock_brush(WHITE_BRUSH))));
+  delete_dc(mem);
+  delete_object(source);
 }
 
 // ---- input routing, screen, pictures ------------------------------------------------------
